The tests for trip times check New York's daylight-saving changes in 2025 only, so a clock that moves on the wrong Sunday in another year would pass. Cover the spring and autumn changes of each year from 2007 to 2037, including the repeated autumn hour and the end of each change day. Also cover the exact bound between Unix seconds and milliseconds, milliseconds stored as text, the plain seconds object, an offset ahead of UTC, 29 February in a leap and a common year, fractions of a second on the clock, and the time text when there is no instant. These columns go into regulatory reports, so an hour's error matters.

The clock test is a table of instants with the date and time that New York should show. Its daylight-saving rows are literals from 2025: 1741503599 must read 01:59:59 on 03-09-2025, and 1741503600 must read 03:00:00. The comment above the rows also describes the autumn change, where the clock falls back from 01:59:59 to 01:00:00. The rows are correct, but they fix the day of the change for one year only.

That leaves a real gap, because the day of the change moves. In 2025 the second Sunday of March is the 9th, while in 2026 it is the 8th. An implementation that works out the Sunday wrongly when March begins on a Sunday would still satisfy the 2025 rows. The header promises that every date and time is on New York's clock, so the tests should hold that promise across the years in which trips are likely to be reported.

I could add more literal rows, but two changes a year over three decades gives a long list of ten-digit numbers that nobody can check by eye. Instead I derive the expected instants from the rule itself: the second Sunday of March at 07:00 UTC and the first Sunday of November at 06:00 UTC. The 2025 literals stay, so there are still hand-written values that do not depend on my arithmetic.

The derivation has to be simple enough to trust. The loop starts at day 13514, which is 2007-01-01 counted from 1970-01-01, and adds 365 or 366 days per year. The first of March is 59 days after the first of January, and the first of November is 304 days after it, each one more in a leap year. Within 2007 to 2037 a year is a leap year exactly when it divides by four, so the century exception is not needed.

Finding the Sunday takes one line. Day zero was a Thursday, so (day + 3) % 7 is 6 on a Sunday, and sunday_from adds 6 minus that remainder. If the day is already a Sunday it adds nothing, which is the case most easily got wrong. A mistake in this helper would most likely show up as a failing test, because the expected instants would no longer match the clock under test.

For 2026, the first of January is day 20454 and the first of March is day 20513. That day is a Sunday, so sunday_from returns 20513, and the change falls seven days later on day 20520, which is 03-08-2026. The instant is 1772953200. The present table has no row for it. The new loop expects 01:59:59 one second earlier and 03:00:00 at that instant, both on 03-08-2026.

The pair around each change is not enough. In autumn the hour from 01:00:00 to 01:59:59 occurs twice, so I also check the instant 3600 seconds before the change, which must read 01:00:00 just as the change itself does. I check the last second of both change days too: 75599 seconds after the spring change and 82799 seconds after the autumn change must read 23:59:59 on the same date. Those two checks catch an offset that is right at the change but wrong later on a day of 23 or 25 hours.

I start at 2007 because that is when the current rule took effect. The existing table already has a July 2006 row marked as belonging to the earlier rules, and I leave it alone. I stop at 2037, since time zone tables with explicit transitions commonly end there, and a later year would probably test the platform's data more than this code.

Both clock tests then do the same comparison, so it belongs in one place. The case struct moves out of the test, and expect_clock does the comparison. It checks each second at its first and last millisecond, because the functions take milliseconds while the present rows always multiply whole seconds by 1000. For 1741503599 the present lines pass only 1741503599000; the shared check also passes 1741503599999 and still expects 01:59:59. An implementation that rounds instead of truncating would move that instant across the change. The failure message now gives the milliseconds that were passed, since seconds alone would not tell the two checks apart.

The read_instant table has a similar gap at its bound. Its comment says that numbers at or below 9 999 999 999 are seconds, yet the number rows beside it are far from that value. I add 9999999999, which must become 9999999999000, and 10000000000, which must stay as it is. Swapping the comparison between inclusive and exclusive would therefore fail. The text "1741543200123" must also stay in milliseconds, because the header applies the same bound to digit texts.

The remaining stored forms also follow from the header and the existing rows. The header accepts both {seconds} and {_seconds} objects, but the table has only the underscored spelling, so I add the plain one with the same expected 5000. The ISO rows have Z and a negative offset, so 23:30 at +05:30 joins them and must give 18:00 UTC, or 1741543200000. For the calendar check, 2024-02-29 must give 1709164800000 and 2023-02-29 must give no instant, which tests the leap rule more closely than 30 February can.

Finally, the header says that both clock functions are empty without an instant, while the present test asserts this only for tlc_date. I add the same assertion for tlc_time, since a trip that lacks an instant should leave both columns blank. I also include cstdint, string and vector directly, because the new helpers and tests use those types by name. Only expectations change here, so nothing that produces a report is affected.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace lc::api::reports {
 namespace {
@@ -28,6 +31,24 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+struct ClockCase {
+    std::int64_t seconds;
+    std::string date, time;
+};
+
+// Checks the first and the last millisecond of the second: the clock shows whole seconds, so
+// both must read the same.
+void expect_clock(const ClockCase& expected) {
+    for (const std::int64_t extra : {0, 999}) {
+        const std::int64_t milliseconds = expected.seconds * 1000 + extra;
+        EXPECT_EQ(tlc_date(milliseconds), expected.date) << milliseconds;
+        EXPECT_EQ(tlc_time(milliseconds), expected.time) << milliseconds;
+    }
+}
+
+// The first Sunday on or after a day, both counted from 1970-01-01, which was a Thursday.
+std::int64_t sunday_from(std::int64_t day) { return day + 6 - (day + 3) % 7; }
 
 TEST(TlcTripRecord, MatchesEveryGoldenFile) {
     const auto files = golden_files();
@@ -65,14 +86,22 @@
     // Numbers at or below 9 999 999 999 are read as seconds, so 1741543200 becomes 1741543200000;
     // 1741543200123.0 is above that bound and is kept as milliseconds. 14:00:00.5 at -04:00 is
     // 18:00:00.5 UTC, which gives the extra 500. An impossible calendar day, non-date text, empty
-    // text and null give no instant.
+    // text and null give no instant. Both sides of the bound appear, and so do both sides of the
+    // leap-day rule: 2024 has a 29 February and 2023 has none.
     for (const auto& [value, milliseconds] : std::vector<Case>{
              {1741543200, 1741543200000},
              {1741543200123.0, 1741543200123},
+             {9999999999, 9999999999000},
+             {10000000000, 10000000000},
              {"1741543200", 1741543200000},
+             {"1741543200123", 1741543200123},
+             {json{{"seconds", 5}, {"nanoseconds", 0}}, 5000},
              {json{{"_seconds", 5}, {"_nanoseconds", 0}}, 5000},
              {"2025-03-09T18:00:00Z", 1741543200000},
              {"2025-03-09T14:00:00.5-04:00", 1741543200500},
+             {"2025-03-09T23:30:00+05:30", 1741543200000},
+             {"2024-02-29T00:00:00Z", 1709164800000},
+             {"2023-02-29T00:00:00Z", std::nullopt},
              {"2025-02-30T00:00:00Z", std::nullopt},
              {"yesterday", std::nullopt},
              {"", std::nullopt},
@@ -83,14 +112,10 @@
 }
 
 TEST(TlcTripRecord, WritesNewYorkClockAcrossBothChanges) {
-    struct Case {
-        std::int64_t seconds;
-        std::string date, time;
-    };
     // Each pair is one second apart. At the spring change the clock jumps from 01:59:59 to
     // 03:00:00. At the autumn change it falls back from 01:59:59 to 01:00:00. Instant zero shows
     // New York five hours behind UTC.
-    for (const auto& [seconds, date, time] : std::vector<Case>{
+    for (const ClockCase& expected : std::vector<ClockCase>{
              {1741503599, "03-09-2025", "01:59:59"},  // 06:59:59 UTC, still EST
              {1741503600, "03-09-2025", "03:00:00"},  // 07:00 UTC, EDT begins
              {1762063199, "11-02-2025", "01:59:59"},  // 05:59:59 UTC, EDT
@@ -98,11 +123,44 @@
              {1152000000, "07-04-2006", "04:00:00"},  // the rules before 2007
              {0, "12-31-1969", "19:00:00"},
          }) {
-        EXPECT_EQ(tlc_date(seconds * 1000), date) << seconds;
-        EXPECT_EQ(tlc_time(seconds * 1000), time) << seconds;
+        expect_clock(expected);
     }
-    // Without an instant the date is empty text, not a formatted zero.
+    // Without an instant the date and the time are empty text, not a formatted zero.
     EXPECT_EQ(tlc_date(std::nullopt), "");
+    EXPECT_EQ(tlc_time(std::nullopt), "");
+}
+
+TEST(TlcTripRecord, ChangesClocksOnTheRuleDaysOfEachYear) {
+    // Since 2007 the clock goes forward on the second Sunday of March at 07:00 UTC and back on
+    // the first Sunday of November at 06:00 UTC. Days are counted from 1970-01-01, beginning
+    // with 2007-01-01; in this range every fourth year is a leap year.
+    std::int64_t january = 13514;
+    for (int year = 2007; year <= 2037; ++year) {
+        const int leap = year % 4 == 0 ? 1 : 0;
+        const std::int64_t march = january + 59 + leap;
+        const std::int64_t november = january + 304 + leap;
+        const std::int64_t spring_day = sunday_from(march) + 7;
+        const std::int64_t autumn_day = sunday_from(november);
+        const std::int64_t spring = spring_day * 86400 + 7 * 3600;
+        const std::int64_t autumn = autumn_day * 86400 + 6 * 3600;
+        const std::int64_t march_date = spring_day - march + 1;  // 8 to 14
+        const std::string spring_date = (march_date < 10 ? "03-0" : "03-") +
+                                        std::to_string(march_date) + "-" + std::to_string(year);
+        const std::string autumn_date =
+            "11-0" + std::to_string(autumn_day - november + 1) + "-" + std::to_string(year);
+        for (const ClockCase& expected : std::vector<ClockCase>{
+                 {spring - 1, spring_date, "01:59:59"},
+                 {spring, spring_date, "03:00:00"},
+                 {spring + 75599, spring_date, "23:59:59"},  // a day of 23 hours
+                 {autumn - 3600, autumn_date, "01:00:00"},   // the first 01:00, EDT
+                 {autumn - 1, autumn_date, "01:59:59"},
+                 {autumn, autumn_date, "01:00:00"},          // the second 01:00, EST
+                 {autumn + 82799, autumn_date, "23:59:59"},  // a day of 25 hours
+             }) {
+            expect_clock(expected);
+        }
+        january += 365 + leap;
+    }
 }
 
 }  // namespace
